The meter port dialog reads the serial ports once, when it opens. Someone who plugs in the adapter while it is open, which is likely after a run has failed to find the cradle, must cancel and start again to pick it. The list should follow ports as they come and go while the dialog is open, except while the drop-down itself is open. The chosen port must stay chosen, shown as its bare path if it disappears, and typed text must stay as typed. Pressing Enter on a typed path must not add it to the list.

The constructor of CMeterPortDialog fills choice_ in one pass. It adds the automatic entry, then loops once over QSerialPortInfo::availablePorts(), then appends the stored path if findData does not find it. Nothing in the constructor asks for the ports a second time, so the list is a snapshot of the moment the dialog opened.

That snapshot is least useful when the dialog matters most. With a non-empty message, the dialog comes from a failed search in a run, and the natural reaction to a missing cradle is to check the cable. The port that then appears is not offered. The user has to know its device path and type it, or cancel and begin again.

Take an empty stored port and no adapter present. The list holds one line, the automatic entry. If an adapter then appears as /dev/ttyUSB0 with the description "USB Serial", the present code still shows that one line for as long as the dialog is open. With the new code, the next check adds "/dev/ttyUSB0 - USB Serial" as a second line, and automatic remains selected.

I want the dialog to look again by itself. A Refresh button would need a label, and the texts come from a table in another file, so it would reach beyond this one; it would also be one more thing for the user to discover. Rereading the ports when the drop-down opens would need a QComboBox subclass, and the closed box would still show an outdated entry. A QTimer owned by the dialog avoids both problems and ends with the dialog. QSerialPortInfo offers no change signal to connect to, so polling is the practical choice, and one second is short enough for someone who has just pushed in a plug.

The main risk is in what a refill does to the box. It is editable, so its text is either a listed entry or something the user is typing. Clearing and refilling it without care would put the automatic entry over a half-typed path. RefreshChoices therefore first finds out which case applies, by looking for the trimmed text among the entries, and afterwards restores either the selected path or the typed text.

A selected port can also disappear. If its line simply went away, the text "/dev/ttyUSB0 - USB Serial" would remain with no entry behind it, and it would probably be taken for a typed path, description included. So the selected path is kept in the list even when the port is absent. It then reads as the bare "/dev/ttyUSB0", which is how the constructor already presents a stored path that it does not find. When the adapter returns, the described entry replaces the bare one and is selected again.

The stored path gets the same treatment whether or not it is selected, because the present constructor offers it and a refresh must not take it away. A path that is neither stored, selected nor present drops out at the next check. PortChoices expresses this with a list of kept paths: each one is appended only if no earlier line already stands for it. An empty path matches the automatic line, so it needs no special case there.

The constructor and the refresh should build the list by the same rules, so both go through PortChoices and FillChoices. For a stored /dev/ttyS3 that is not detected, the present code appends it and selects index count() - 1. The new code also puts it last and selects it by its data. For an empty stored path, both select index 0. The dialog therefore opens exactly as it does now.

Most checks will find no difference, and those should leave the box untouched. I compare the wanted lines with the lines the box holds and return if they are equal. That needs no remembered state, which is convenient because the class declaration lives in the header and I have no reason to change it. When there is a difference, I restore the text selection as well as the cursor, provided the text is the same as before. An editable combo box completes text inline by selecting the rest of the word, and losing that selection would make the next keystroke land in the middle of the completed text.

The accept button's label hangs on currentTextChanged during a run. A refill passes through an empty box and the automatic entry before it reaches the final state, so listeners would see ports that nobody chose. I block the box's signals during the refill. The label stays correct, because the refresh keeps the same path for a selected entry and the same text for a typed one.

Enter needs attention too. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter on a typed /dev/pts/7 adds a line with that text and no data. In this list, empty data means automatic. The refresh would take that line for a selected automatic entry and replace the typed path. Port() probably has the same difficulty today, since an entry's data is what it stands for. Setting the policy to NoInsert leaves the text as typed and keeps the list the dialog's own.

While the drop-down is open, I skip the check. Lines moving under the pointer could make someone click the wrong port, and clearing a model beneath an open view is unpleasant anyway. The cost is that someone watching the open drop-down has to close it before a new port shows up. The following check then brings the list up to date, within about a second.

Timing should not disturb callers. The timer fires only while events are processed, so code that constructs the dialog and reads Port() straight away gets what it gets now. After exec() returns, nothing runs between accepting and reading the port unless the caller processes events itself. The port enumeration happens on the interface thread, as it already does on opening; I expect it to be quick enough once a second, though that deserves a look on a machine with many ports.

A test cannot plug in hardware, but it can use Choice(). It can add an entry "Gone - Adapter" with the data /dev/gone, select it, let events run for more than a second, and expect the text and Port() to be /dev/gone. The same entry left unselected should disappear. A further case types /dev/pts/7 with the cursor in the middle, adds a stray entry to force a refill, and expects the text and the cursor to be unchanged. A last one presses Enter on a typed path and expects count() to stay the same.

@@ -4,7 +4,8 @@
  * Set-up menu and stores only an accepted change. MeterPortPrompter uses it during a run: it
  * intercepts the two detection-failure retry questions and shows the dialog with the reason
  * instead. Port turns the combo text back into a path, and every choice ends up in
- * app.settings.meterPort through WriteSettings.
+ * app.settings.meterPort through WriteSettings. While the dialog is open, a timer keeps its list in
+ * step with the ports present, without disturbing the port chosen or the text typed.
  */
 #include "ui/sync/MeterPortDialog.h"
 
@@ -12,12 +13,21 @@
 #include "texts/UiText.h"
 #include "ui/common/Log.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -26,6 +36,8 @@
 const QString kCradleWord = QStringLiteral("USB");
 // Keeps the editable box wide enough for a device path followed by its description.
 constexpr int kLeastChoiceWidth = 360;
+// How often the open dialog looks for ports that have come or gone.
+constexpr std::chrono::milliseconds kPortRefreshInterval{1000};
 
 // "/dev/ttyUSB0 - FT232R USB UART": the path first, so that a typed path and a listed one read alike.
 QString PortEntry(const QSerialPortInfo& port) {
@@ -36,6 +48,77 @@
                            : QStringLiteral("%1 - %2").arg(port.systemLocation(), about);
 }
 
+// One line of the list: what it reads and the path it stands for, empty for automatic.
+struct PortChoice {
+    QString entry;
+    QString path;
+    bool operator==(const PortChoice& other) const { return entry == other.entry && path == other.path; }
+};
+
+// Automatic, the ports present now, then each of `kept` that is not among them, as its bare path.
+std::vector<PortChoice> PortChoices(const QStringList& kept) {
+    std::vector<PortChoice> choices;
+    choices.push_back({UiText(text::added::MeterPortAutomatic), QString()});
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        choices.push_back({PortEntry(port), port.systemLocation()});
+    }
+    for (const QString& path : kept) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&path](const PortChoice& choice) { return choice.path == path; });
+        if (!listed) {
+            choices.push_back({path, path});
+        }
+    }
+    return choices;
+}
+
+// The lines the box holds at present.
+std::vector<PortChoice> ListedChoices(const QComboBox& box) {
+    std::vector<PortChoice> choices;
+    for (int i = 0; i < box.count(); ++i) {
+        choices.push_back({box.itemText(i), box.itemData(i).toString()});
+    }
+    return choices;
+}
+
+// Replaces the lines of the box and selects the one that stands for `path`.
+void FillChoices(QComboBox& box, const std::vector<PortChoice>& choices, const QString& path) {
+    box.clear();
+    for (const PortChoice& choice : choices) {
+        box.addItem(choice.entry, choice.path);
+    }
+    box.setCurrentIndex(path.isEmpty() ? 0 : box.findData(path));
+}
+
+// Brings the list in step with the ports present. A selected port stays selected even when it has
+// gone, and a typed text stays as it is, with its cursor and selection.
+void RefreshChoices(QComboBox& box, const QString& stored) {
+    const QString text = box.currentText();
+    const int selected = box.findText(text.trimmed());
+    const QString path = selected < 0 ? QString() : box.itemData(selected).toString();
+    const std::vector<PortChoice> choices = PortChoices({stored, path});
+    if (choices == ListedChoices(box)) {
+        return;
+    }
+    QLineEdit& edit = *box.lineEdit();
+    const int cursor = edit.cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + edit.selectionLength() : start;
+    }
+    // The passing states of the refill are nobody's choice, so they are not announced.
+    const QSignalBlocker blocker(box);
+    FillChoices(box, choices, path);
+    if (selected < 0) {
+        box.setEditText(text);
+    }
+    if (box.currentText() == text) {
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
 } // namespace
 
 CMeterPortDialog::CMeterPortDialog(const QString& current, const QString& message, QWidget* parent)
@@ -45,23 +128,9 @@
     choice_->setObjectName(QStringLiteral("MeterPort"));
     choice_->setEditable(true);
     choice_->setMinimumWidth(kLeastChoiceWidth);
-    // The automatic entry's data is an empty string, the value stored for automatic.
-    choice_->addItem(UiText(text::added::MeterPortAutomatic), QString());
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        choice_->addItem(PortEntry(port), port.systemLocation());
-    }
-    // A current path that is not among the detected ports is appended with itself as text and
-    // data, so it stays selected. For example, "/dev/ttyS3" not found by findData becomes the last
-    // item, at count() - 1.
-    if (current.isEmpty()) {
-        choice_->setCurrentIndex(0);
-    } else {
-        const int listed = choice_->findData(current);
-        if (listed < 0) {
-            choice_->addItem(current, current);
-        }
-        choice_->setCurrentIndex(listed < 0 ? choice_->count() - 1 : listed);
-    }
+    // Enter on a typed path must not add a line: it would have no data and so stand for automatic.
+    choice_->setInsertPolicy(QComboBox::NoInsert);
+    FillChoices(*choice_, PortChoices({current}), current);
     message_->setObjectName(QStringLiteral("Reason"));
     message_->setWordWrap(true);
     message_->setVisible(!message.isEmpty());
@@ -92,6 +161,15 @@
     layout->addWidget(choice_);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, current] {
+        // An open list is left alone, so that no line moves under the pointer.
+        if (!choice_->view()->isVisible()) {
+            RefreshChoices(*choice_, current);
+        }
+    });
+    refresh->start(kPortRefreshInterval);
 }
 
 QString CMeterPortDialog::Port() const {
